The test that checks when UpdateText refuses a layer spells out the same expected-exception check twice. If the second refusal never comes, the test also stops before uninstalling its text renderer. State the check once, and let cleanup still run in that case.

The test has two blocks of the same shape: a try that calls `UpdateText`, a `FAIL()` for when nothing is raised, and a catch of `EInvalidOpException` that compares `what()`. Only the expected message differs. The repetition hides the two facts that matter, which are the message without a renderer and the message for a layer that is no longer text. It also has a side effect, because `FAIL()` returns from the test body. In the second block that skips `SetTextRenderer(nullptr)`, so the process-wide renderer stays installed, and its lambda holds a reference to the local `rendered`, which no longer exists.

I put the call and the catch into a fixture helper, `UpdateTextError`, which returns the message, so each case becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is what tells the two refusals apart. The helper cannot use `FAIL()`, because that macro needs a function returning void. `ADD_FAILURE()` records the failure and lets execution go on, which is also what the cleanup needs. A small guard object that resets the renderer would fix the cleanup too, but it would leave the duplication in place.

When the converted layer is refused with "Layer must be text to update text", both forms pass. If `UpdateText` returned normally there, the present test would fail and leave at once with the renderer still installed. With the helper, the missing exception is recorded, the empty string fails the comparison at the calling line, and the test goes on to remove the renderer.

The first case changes slightly as well: a missing refusal there no longer ends the test, so the later expectations still run and report. An exception of another type escapes the helper just as it escapes the present catch, so in the second case it would still skip the cleanup. The two expected messages stay word for word, and the helper needs no new include, since the file already uses `std::string` and the gtest macros.

@@ -31,6 +31,17 @@
   TGroupLayer* AddGroup(const std::string& Name, TLayerColor Color = TLayerColor::Default()) {
     Doc->Layer()->NewGroup(Name, Color, false, -1);
     return static_cast<TGroupLayer*>(Doc->Layer()->Active());
+  }
+  // The message UpdateText refuses Layer with. A missing refusal is recorded as a failure without
+  // leaving the test, so the test's own cleanup still runs.
+  static std::string UpdateTextError(TTextLayer& Layer) {
+    try {
+      Layer.UpdateText();
+    } catch (const EInvalidOpException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "UpdateText raised no exception";
+    return "";
   }
 };
 
@@ -252,12 +263,7 @@
   text->SetOptions(TLayerOptions{TLayerOption::Warning});
   // The renderer is process-wide state; this test starts from no renderer being installed.
   ASSERT_FALSE(TTextLayer::HasTextRenderer());
-  try {
-    text->UpdateText();
-    FAIL();
-  } catch (const EInvalidOpException& e) {
-    EXPECT_STREQ(e.what(), "Font engine must be initialized to update text");
-  }
+  EXPECT_EQ(UpdateTextError(*text), "Font engine must be initialized to update text");
   int rendered = 0;
   // A counting renderer: UpdateText calls it once per update.
   TTextLayer::SetTextRenderer([&](TTextLayer&) { ++rendered; });
@@ -266,12 +272,7 @@
   EXPECT_FALSE(text->Options().Contains(TLayerOption::Warning));
   // After conversion the layer is no longer text, so UpdateText raises a different message.
   text->ConvertTo(TLayerStyle::Pixel);
-  try {
-    text->UpdateText();
-    FAIL();
-  } catch (const EInvalidOpException& e) {
-    EXPECT_STREQ(e.what(), "Layer must be text to update text");
-  }
+  EXPECT_EQ(UpdateTextError(*text), "Layer must be text to update text");
   // Removes the renderer so later tests again start without one.
   TTextLayer::SetTextRenderer(nullptr);
 }
